The product ID label test prints from a single row and then with nothing selected, so printing with several rows selected goes unchecked. The test should pin down that the row selected last gets exactly one label, whichever order the rows were picked in. Otherwise the wrong product could be labelled unnoticed.

The product ID test checks the first job, whose labels hold one entry for B0SBX00003, "Lantern". It then clears the selection, calls cmdPrintProductIdClicked again and expects the refusal, with the job count still at 1. No step in between prints with two rows selected. The job's labels member is a list, so a command that sent a label for each selected row, or that took the topmost selected row, would still pass. The controller's header describes selectedRowToPrint as the row the print buttons act on, the one selected last, so that is the behaviour to pin down.

I select the same two rows in both orders, because one order alone proves too little. With {0, 1}, the expected second job holds only B0SBX00001, "TV"; a command taking the topmost row would give "Lantern" and fail. With {1, 0}, the expected third job holds only "Lantern" again, which catches a command taking the bottom row. Comparing the whole labels list also catches a command that sends both rows in one job. Row 1 has an FNSKU as well, so its job also shows that the label is made from the product ID.

The expected value is now needed three times, and spelling out the long BarcodeData call each time would bury the product ID and title that matter. I put it in a small helper in the fixture, next to select, and use it for the existing comparison too. The helper fixes the condition to "New", which suits both rows used here. I leave row 2 out, since its condition would need another expected value and adds nothing to the question of which row is picked.

The closing refusal check has to follow: two more jobs precede it, so the unchanged count becomes 3 instead of 1. I also assert there that exactly one alert has been shown. That guards the call to alerts.last() and shows that printing with several rows selected raises no alert of its own.

@@ -245,6 +245,10 @@
         OVScanListController& w = openWithPrinter();
         w.controlStatus(false);
         return w;
+    }
+    // What the product ID button sends for a row in New condition: a list of one label.
+    static QList<BarcodeData> productIdLabels(const QString& productID, const QString& title) {
+        return {BarcodeData::InitWithData_productname_ProductCondition_warehouse(productID, title, "New", "")};
     }
     void select(OVScanListController& w, std::initializer_list<int> rows) {
         QItemSelectionModel* selection = w.findChild<ScanListTable*>("theTable")->selectionModel();
@@ -392,12 +396,25 @@
     EXPECT_FALSE(printer->jobs[0].preview);
     EXPECT_EQ(printer->jobs[0].labelSize, "2 x 1");
     EXPECT_EQ(printer->jobs[0].printer, "Zebra");
-    EXPECT_EQ(printer->jobs[0].labels, (QList<BarcodeData>{BarcodeData::InitWithData_productname_ProductCondition_warehouse("B0SBX00003", "Lantern", "New", "")}));
+    EXPECT_EQ(printer->jobs[0].labels, productIdLabels("B0SBX00003", "Lantern"));
+
+    // Several rows selected: one label, of the one selected last. Row 1 has an FNSKU as well, but
+    // its label is still made from the product ID.
+    select(w, {0, 1});
+    w.cmdPrintProductIdClicked();
+    ASSERT_EQ(printer->jobs.size(), 2u);
+    EXPECT_EQ(printer->jobs[1].labels, productIdLabels("B0SBX00001", "TV"));
+    // The same two rows in the other order.
+    select(w, {1, 0});
+    w.cmdPrintProductIdClicked();
+    ASSERT_EQ(printer->jobs.size(), 3u);
+    EXPECT_EQ(printer->jobs[2].labels, productIdLabels("B0SBX00003", "Lantern"));
 
     w.findChild<ScanListTable*>("theTable")->selectionModel()->clearSelection();
     w.cmdPrintProductIdClicked();
+    ASSERT_EQ(alerts.count(), 1u);
     EXPECT_EQ(alerts.last().message, "Please select an product you want to print");
-    EXPECT_EQ(printer->jobs.size(), 1u);
+    EXPECT_EQ(printer->jobs.size(), 3u);
 }
 
 TEST_F(PrintButtons, PrintLabelsAsksForTheAccountFirst) {
